When a batch is interrupted, its summary says almost nothing about the sections that were still running. Such a section is listed as stopped with 0 seconds and usually 0 rows, even though the live status showed its progress moments earlier. The total time of the batch stops at the last section that ended, and it is meaningless when none has ended yet.

The outcome should give each running section the rows and time it has reached so far, and the batch time should run up to that moment. A section that is started again must not show its earlier run's result.

SectionResults serves two readers, and they disagree about a section that is still running. Running computes the seconds since the section's start and reads its RowsProcessed counter. Outcome, for the same entry, copies only entry.Rows and entry.Seconds. Those two fields hold what has been reported so far, and for a run that has not reported its end the comment in Outcome promises just the last reported row count and 0 seconds. The console uses both calls, so the status line can show real progress and the summary can then deny it.

The row count is usually 0 in that case, because the observer interface announces RowCount only once the transfer has ended. A section interrupted in the middle of its transfer has therefore not reported any rows. The information exists all the same: entry.Running points to the section, and entry.StartTime holds the moment of its start.

The batch time has a worse problem. Outcome computes it from firstStart_ to lastEnd_ whenever anyStarted_ is set. lastEnd_ is a time point of the steady clock, and it stands at the clock's epoch as long as no end has been recorded. If a section has started and none has ended, the subtraction runs from a real time back to the epoch, and the result is normally a negative number. If some section has ended, the number is plausible but too small, because it leaves out the time the remaining sections have spent since then.

Take a section Orders that starts when the steady clock reads 100 seconds, and an outcome taken at 112 seconds with RowsProcessed at 4800. Today the result is 0 rows and 0 seconds for Orders, and minus 100 seconds for the batch. With the new lines Orders is still Stopped, but it has 4800 rows and 12 seconds, and the batch has 12 seconds. If another section also started at 100 and ended at 105, the batch time is 5 seconds today and becomes 12.

Outcome can do this by itself, because it already holds lock_ and has every entry at hand. One alternative is to let the console merge the list from Running into the outcome. That would take the lock twice, so a section could end between the two calls, and the entries would have to be matched by name. Another is to store the live count in the entry each time Running is called, but Running is const, and the summary would then depend on when the status line was last drawn.

Reading the section from Outcome needs some care about lifetime. SectionFinished sets entry.Running to null under lock_, so a non-null pointer seen under the same lock belongs to a run that has not reported its end. Running already relies on this rule. An ended section is still reported from the entry alone, which matters because the section may be gone by then. The comments in EntryFor and SectionFinished describe the old, narrower use of the pointer, so they have to say that Outcome follows it too.

The counter is atomic and read with relaxed order, and the present comment justifies that by saying the count is only displayed. The same argument holds for a summary, since no other data is read on the strength of the count. I put the load and its justification into one small function, RowsSoFar, which both readers call. What Running returns stays the same.

For the outcome I take the larger of entry.Rows and the live counter. RowCount may already have delivered the final figure while SectionFinished is still to come, and a result must not fall below a count that was reported. With 700 rows reported and a counter that reads 650, the result is 700. With nothing reported and a counter at 650, it is 650.

An entry can also exist without a start, for example when RowCount is the first event of a row. Its StartTime is then not a real time, so measuring from it would give nonsense. For that reason the condition for the new figures is that entry.Running is set, and not merely that Ended is false. Such an entry keeps its reported rows and its 0 seconds. The batch time uses the same condition: it goes on to the present moment if any entry has a running section, and it ends at lastEnd_ otherwise. A batch whose sections have all ended therefore gets the same figures as before.

Starting a row again needs attention as well. SectionStarted sets Running and StartTime but leaves Ended and the earlier figures in place. If a row ended Ok with 900 rows in 30 seconds and then starts again, an outcome taken after 40 new rows says Ok, 900 rows and 30 seconds. With the larger count winning, the old 900 would also hide the 40. So a start on an ended entry has to clear the end, the outcome, the rows, the seconds and the error. The result is then Stopped with 40 rows and the time since the second start. I clear them only when the entry has ended, so that a row count that arrives before the first start is kept.

I keep the state as Stopped for a running section and do not add a new state. SectionOutcome has the values Ok, Failed and Stopped, and the summary is also rendered as JSON for a scheduler, which may depend on those names. What a caller notices is limited to numbers: rows and seconds of sections that are still running, the batch time in that situation, and the fresh result of a row that was started again.

Tests should start a section, set RowsProcessed and take the outcome before the end, expecting Stopped, that row count and times that are not negative, including the batch time when nothing has ended. Further cases should report a RowCount above the counter, report rows without any start and expect 0 seconds, and start an ended row again. Once SectionFinished has arrived, the result must show the summary's rows and seconds, whatever the counter says.

@@ -7,12 +7,20 @@
  */
 #include "batch/SectionResults.h"
 
+#include <algorithm>
+
 #include "engine/ConnectionText.h"
 #include "engine/EngineLog.h"
 #include "engine/Section.h"
 
 namespace quorvane {
 namespace {
+
+// The rows a running section has processed up to now. Relaxed order is enough, since the count is
+// only displayed or summed up and no other data is read on the strength of it.
+long long RowsSoFar(const TSection& section) {
+    return section.RowsProcessed.load(std::memory_order_relaxed);
+}
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -23,7 +31,7 @@
 
 SectionResults::Entry& SectionResults::EntryFor(const TSection& section) {
     // The caller must hold lock_. The first event of a row creates its entry and copies the name
-    // and passwords, so Outcome can work without the TSection.
+    // and passwords, so Outcome can report an ended section without its TSection.
     Entry& entry = entries_[section.ListIndex];
     if (entry.Name.empty()) {
         entry.Name = section.Name;
@@ -36,6 +44,15 @@
     const std::lock_guard guard(lock_);
     const Clock::time_point now = Clock::now();
     Entry& entry = EntryFor(section);
+    // A row that starts again after its end begins anew: the figures of the earlier run must not
+    // stand for the one now under way.
+    if (entry.Ended) {
+        entry.Ended = false;
+        entry.Outcome = RunOutcome::Ok;
+        entry.Rows = 0;
+        entry.Seconds = 0;
+        entry.FirstError.clear();
+    }
     entry.Running = &section;
     entry.StartTime = now;
     if (!anyStarted_) {
@@ -52,8 +69,8 @@
 void SectionResults::SectionFinished(const TSection& section, const RunSummary& summary) {
     const std::lock_guard guard(lock_);
     Entry& entry = EntryFor(section);
-    // Cleared under lock_, so once this call returns Running no longer reaches the section through
-    // the pointer.
+    // Cleared under lock_, so once this call returns neither Running nor Outcome reaches the
+    // section through the pointer.
     entry.Running = nullptr;
     entry.Ended = true;
     entry.Outcome = summary.Outcome;
@@ -80,10 +97,7 @@
     std::vector<RunningSection> running;
     for (const auto& [row, entry] : entries_) {
         if (entry.Running != nullptr) {
-            // Relaxed order is enough, since the count is only displayed and no other data is read
-            // on the strength of it.
-            running.push_back({entry.Name,
-                               entry.Running->RowsProcessed.load(std::memory_order_relaxed),
+            running.push_back({entry.Name, RowsSoFar(*entry.Running),
                                SecondsBetween(entry.StartTime, now)});
         }
     }
@@ -94,20 +108,35 @@
     const std::lock_guard guard(lock_);
     BatchOutcome outcome;
     outcome.ExitStatus = exitStatus;
-    outcome.Seconds = anyStarted_ ? SecondsBetween(firstStart_, lastEnd_) : 0;
+    // While a section still runs the batch has not ended, so its time goes on to this moment;
+    // lastEnd_ would leave out the running sections, and is not even set before the first end.
+    const Clock::time_point now = Clock::now();
+    const bool underWay =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [](const auto& item) { return item.second.Running != nullptr; });
+    const Clock::time_point batchEnd = underWay ? now : lastEnd_;
+    outcome.Seconds = anyStarted_ ? SecondsBetween(firstStart_, batchEnd) : 0;
     for (const auto& [row, entry] : entries_) {
         SectionResult result;
         result.Name = entry.Name;
-        // A section that has not reported its end counts as stopped, with its last reported row
-        // count and 0 seconds.
+        // A section that has not reported its end counts as stopped.
         if (!entry.Ended || entry.Outcome == RunOutcome::Stopped) {
             result.State = SectionOutcome::Stopped;
         } else {
             result.State =
                 entry.Outcome == RunOutcome::Failed ? SectionOutcome::Failed : SectionOutcome::Ok;
         }
-        result.Rows = entry.Rows;
-        result.Seconds = entry.Seconds;
+        if (entry.Running != nullptr) {
+            // Still under way: the figures reached so far. RowCount may have reported the rows
+            // already, and the result never falls below a reported count.
+            result.Rows = std::max(entry.Rows, RowsSoFar(*entry.Running));
+            result.Seconds = SecondsBetween(entry.StartTime, now);
+        } else {
+            // The figures of the summary; for a row with neither start nor end reported, its last
+            // reported row count and 0 seconds.
+            result.Rows = entry.Rows;
+            result.Seconds = entry.Seconds;
+        }
         if (result.State == SectionOutcome::Failed) {
             result.Error = OneLine(MaskPasswords(entry.FirstError, entry.Passwords));
         }
